The editor-switch benchmarks can time frames in which nothing switched. BM_Compact and BM_Expand press the perform button blindly on every pass, yet perform mode outlives a new layout. A later pass can therefore turn perform mode off, find no EXPAND button, and count a plain redraw as a switch. Refused surfaces in the flavour and back-side benchmarks also pass unnoticed. Start each compact and expand pass from the same view. When a timed switch does not take place, end that benchmark with an error rather than averaging the frame in, so that the figures can be trusted.

BM_Compact and BM_Expand each try to return the editor to its starting view by pressing buttons, and that return trip is where they go wrong. Both press "tl-perform" once per pass because, as the comment in BM_Compact says, the compact editor offers EXPAND in perform mode. The press is meant to turn perform mode on, but the button is a toggle. BM_Perform relies on exactly that when it presses the same button twice per pass.

The plug-in documents that a new layout keeps perform mode. Nothing in either loop turns it off again, so the mode set in one pass is still set in the next, where the same press turns it off. This holds unless the EXPAND button itself clears the mode, which is unlikely given that documentation but would still have to be checked. Either way, the loops should not depend on it.

Take BM_Expand. In pass 1 the editor is compact with perform mode off. The press turns the mode on, EXPAND is there, and the timed frame is a real expansion. The untimed press on "tl-compact" then brings the compact editor back with perform mode still on. In pass 2 the press on "tl-perform" turns the mode off, no visible EXPAND is left to press, and the timed frame is only a redraw of the compact editor. Pass 3 starts with the mode off and expands properly again, so every second pass times nothing of interest. If a real expansion took 20 ms and a redraw 4 ms, two passes would report a mean of 12 ms.

BM_Compact drifts in a similar way, one step later. Pass 1 compacts with perform mode off, then turns it on and expands. Pass 2 compacts with the mode on, which is already a different layout from the one in pass 1. Its press then turns the mode off, and the editor stays compact. Pass 3 starts compact, where "tl-compact" is probably not offered, so it times a redraw. The mean then mixes three different things.

None of this shows in the output, because nothing in these loops asks whether the switch happened. Press does nothing when it finds no visible control with the given id, and Open throws away the string that VantrelQHUISurface returns, although an empty string is its documented sign of success. TimeFrame then measures whatever frame follows, and Add records it. A missed switch looks like a fast one, which is the worst way for a benchmark to fail.

For the drift, I want each compact and expand pass to begin from a view that is set rather than toggled. The plug-in already has public methods for this: SetExpanded, SetPerformMode and RequestRelayout, with the layout carried out at the next OnIdle. A small Show method on Editor sets both flags, requests the layout, runs the idle tick and draws. BM_Compact calls Show(true, false) before each timed press and BM_Expand calls Show(false, true). Every pass of each benchmark then measures the same transition, and the timed part is still the button press a user would make.

A narrower repair would be to press "tl-perform" only when perform mode is off. That would keep EXPAND reachable, but BM_Compact would still compact with the mode off in pass 1 and on in every later pass. It would also need a way to turn the mode off from the expanded editor, where I do not know that the button is offered. Setting the view directly avoids both questions.

BM_Perform needs a lighter touch. Its two presses per pass cancel out, so it does not drift, and I keep the untimed press that leaves perform mode. Calling Show on every pass would rebuild all the controls just before the timed press, and a control that loads images when it is first shown might then make the press look slower than it does today. So I use Show(false, false) once, as setup, and leave the loop's shape alone. If the press back ever failed, the next timed press would leave perform mode instead of entering it, and the check on PerformMode would catch that.

For detection, the action handed to TimeFrame now answers whether its switch took place, and TimeFrame returns an empty std::optional when it did not. The flavour and back-side benchmarks answer with the result of Open, which is true exactly when the surface call returns an empty string. The press benchmarks answer from the view itself, through Expanded and PerformMode. I prefer that to having Press report that it found a control, because a control can be found and pressed without the view changing. Reading a flag or testing a string for emptiness inside the timed span costs next to nothing beside a whole frame.

Add is the natural place to act on an empty result, since each timed frame goes through it. It calls SkipWithError and returns false, and the loop then breaks. The explicit break matters, because in a range-based loop Google Benchmark does not leave the body by itself after SkipWithError. I considered dropping the bad frame and carrying on, but an iteration without a manual time would distort the mean, and the cause would stay hidden.

Untimed steps do not raise errors of their own. In BM_FlavorLaterVisit the preparatory visits ignore the result, because the timed visit that follows is the one whose figure is reported. With working switches the flavour, perform and back-side benchmarks go through the same transitions as before. The figures for compact and expand may rise, since plain redraws no longer pull them down, so they should not be compared with older ones.

A good check is to run BM_Compact and BM_Expand for at least three passes and confirm that neither reports an error, as the drift appears from the second pass onward. Temporarily misspelling an id such as "tl-expand" should make BM_Expand end with the error on its first pass, rather than report a short time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FilterEngine/Params.h"
@@ -46,9 +47,16 @@
  public:
   explicit FrameTimes(benchmark::State& state) : mState(state) {}
   ~FrameTimes() { mState.counters["worst_ms"] = mWorst * 1e3; }
-  void Add(double seconds) {
-    mState.SetIterationTime(seconds);
-    mWorst = std::max(mWorst, seconds);
+  // No time means that the switch did not happen: its frame would pass for a fast one, so the
+  // benchmark ends with an error. False then, and the caller must leave its loop.
+  bool Add(std::optional<double> seconds) {
+    if (!seconds) {
+      mState.SkipWithError("the editor did not switch");
+      return false;
+    }
+    mState.SetIterationTime(*seconds);
+    mWorst = std::max(mWorst, *seconds);
+    return true;
   }
 
  private:
@@ -66,7 +74,21 @@
   ~Editor() { plug.CloseWindow(); }
 
   IGraphics& Graphics() { return *plug.GetUI(); }
-  void Open(const std::string& surface, bool open = true) { VantrelQHUISurface(&Graphics(), &plug, surface, open); }
+  bool Expanded() const { return plug.Expanded(); }
+  bool PerformMode() const { return plug.PerformMode(); }
+  // Lays the editor out in the given view and draws it, without a press: perform mode outlives a
+  // new layout and its button only flips it, so presses alone do not lead to a known view.
+  void Show(bool expanded, bool perform) {
+    plug.SetExpanded(expanded);
+    plug.SetPerformMode(perform);
+    plug.RequestRelayout();
+    plug.OnIdle();
+    Graphics().Draw();
+  }
+  // Whether the surface was opened (or closed).
+  bool Open(const std::string& surface, bool open = true) {
+    return VantrelQHUISurface(&Graphics(), &plug, surface, open).empty();
+  }
   // A press on the control a script names by its "tl-" id, then the idle pass that relays out.
   void Press(const std::string& id) {
     for (const VantrelQHUITarget& target : VantrelQHUITargets(&Graphics(), &plug))
@@ -77,13 +99,16 @@
       }
     plug.OnIdle();
   }
-  // Seconds that action and the frame after it take.
+  // Seconds that action and the frame after it take; nothing when action answers false, that is
+  // when its switch did not happen.
   template <typename Action>
-  double TimeFrame(Action action) {
+  std::optional<double> TimeFrame(Action action) {
     const Clock::time_point start = Clock::now();
-    action();
+    const bool switched = action();
     Graphics().Draw();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!switched) return std::nullopt;
+    return seconds;
   }
 
  private:
@@ -96,7 +121,7 @@
   FrameTimes frames(state);
   for (auto _ : state) {
     Editor editor;
-    frames.Add(editor.TimeFrame([&] { editor.Open(surface); }));
+    if (!frames.Add(editor.TimeFrame([&] { return editor.Open(surface); }))) break;
   }
 }
 BENCHMARK(BM_FlavorFirstVisit)->DenseRange(1, fe::kNumFlavors - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,46 +131,54 @@
   Editor editor;
   FrameTimes frames(state);
   for (auto _ : state) {
-    editor.TimeFrame([&] { editor.Open(surface); });
-    editor.TimeFrame([&] { editor.Open(FlavorSurface(fe::kFlavorCream)); });
-    frames.Add(editor.TimeFrame([&] { editor.Open(surface); }));
+    editor.TimeFrame([&] { return editor.Open(surface); });
+    editor.TimeFrame([&] { return editor.Open(FlavorSurface(fe::kFlavorCream)); });
+    if (!frames.Add(editor.TimeFrame([&] { return editor.Open(surface); }))) break;
     editor.Open(FlavorSurface(fe::kFlavorCream));
   }
 }
 BENCHMARK(BM_FlavorLaterVisit)->DenseRange(1, fe::kNumFlavors - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Compact(benchmark::State& state) {
-  Editor editor;  // expanded
+  Editor editor;
   FrameTimes frames(state);
   for (auto _ : state) {
-    frames.Add(editor.TimeFrame([&] { editor.Press("tl-compact"); }));
-    editor.Press("tl-perform");  // the compact editor offers EXPAND in perform mode
-    editor.TimeFrame([&] { editor.Press("tl-expand"); });
+    editor.Show(true, false);
+    const std::optional<double> seconds = editor.TimeFrame([&] {
+      editor.Press("tl-compact");
+      return !editor.Expanded();
+    });
+    if (!frames.Add(seconds)) break;
   }
 }
 BENCHMARK(BM_Compact)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Expand(benchmark::State& state) {
   Editor editor;
-  editor.Press("tl-compact");
   FrameTimes frames(state);
   for (auto _ : state) {
-    editor.Press("tl-perform");
-    editor.Graphics().Draw();
-    frames.Add(editor.TimeFrame([&] { editor.Press("tl-expand"); }));
-    editor.TimeFrame([&] { editor.Press("tl-compact"); });
+    editor.Show(false, true);  // the compact editor offers EXPAND in perform mode
+    const std::optional<double> seconds = editor.TimeFrame([&] {
+      editor.Press("tl-expand");
+      return editor.Expanded();
+    });
+    if (!frames.Add(seconds)) break;
   }
 }
 BENCHMARK(BM_Expand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Perform(benchmark::State& state) {
   Editor editor;
-  editor.Press("tl-compact");
-  editor.Graphics().Draw();
+  editor.Show(false, false);
   FrameTimes frames(state);
   for (auto _ : state) {
-    frames.Add(editor.TimeFrame([&] { editor.Press("tl-perform"); }));
-    editor.TimeFrame([&] { editor.Press("tl-perform"); });
+    const std::optional<double> seconds = editor.TimeFrame([&] {
+      editor.Press("tl-perform");
+      return editor.PerformMode();
+    });
+    if (!frames.Add(seconds)) break;
+    editor.Press("tl-perform");
+    editor.Graphics().Draw();
   }
 }
 BENCHMARK(BM_Perform)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -154,8 +187,8 @@
   Editor editor;
   FrameTimes frames(state);
   for (auto _ : state) {
-    frames.Add(editor.TimeFrame([&] { editor.Open("back"); }));
-    editor.TimeFrame([&] { editor.Open("back", false); });
+    if (!frames.Add(editor.TimeFrame([&] { return editor.Open("back"); }))) break;
+    editor.TimeFrame([&] { return editor.Open("back", false); });
   }
 }
 BENCHMARK(BM_BackSide)->UseManualTime()->Unit(benchmark::kMillisecond);
